When the server turns something down, the error we throw often leaves out what the server said. An aborted response only reads "server aborted the response", although the abort chunk carries a status and a reason. A refused anonymous session gives no status at all. Where a status is printed, it is bare hex that has to be looked up.

Please put the server's status and reason into the abort error and the status into the session refusal. Wherever a status is printed, show the standard name of common codes after the hex. An abort whose details cannot be decoded should still be reported as an abort.

The failures I care about here are the ones where the server has already explained itself and the client drops the explanation. In ChunkAssembler::add, a chunk with flag 'A' throws "server aborted the response" without looking at body. In OPC UA an abort chunk has the same body layout as an ERR message, a status code followed by a reason string, so the cause is sitting in the argument at the moment the error is thrown.

activateSessionResult has a similar gap. It reads each result with d.uint32(), passes it straight to isBad and throws "anonymous session refused". The code is consumed inside the condition, so nothing is left to print. Someone who sees that message cannot tell a rejected identity token from a server that is short of resources, and those two call for quite different action.

The third gap is in statusText, which formats a code as "0x%08X" and nothing more. The number is exact but unreadable without the specification at hand. I want to keep the hex, because it is what people search for and it also covers vendor-specific or rare codes, and put the standard name after it in parentheses when the code is a common one. Since the name is added inside statusText, each message built with that function gains it without its own wording being touched.

I keep the names in a small constexpr table, with a linear search over it. The full list of OPC UA codes is very long, and most of them concern services that a client reading, writing and browsing single nodes probably does not meet. A short table of communication, session, access and node errors covers the likely cases, and an unlisted code simply prints as it does today. The search runs only while an error text is being built, so its cost does not matter.

The lookup has to mask the code first. Only the upper 16 bits of a status identify the condition, while the lower 16 carry flags and extra information. A server may therefore send 0x80340001 and still mean BadNodeIdUnknown. Comparing code & 0xFFFF0000 with the table finds the name, and the printed hex still shows the complete value with its low bits, so nothing is hidden from the reader.

errorMessage already decodes a status and a reason and joins them with ": " when the reason is not empty. The abort case needs exactly that, so I move this part into a helper, statusAndReason, and let both callers put their own prefix before it. The alternative is to call errorMessage from add, but then the text would read "server aborted the response: server error 0x...", which says the same thing twice. With the helper, errorMessage keeps its "server error " prefix, and a body it cannot decode still makes it throw from the decoder.

For the abort I cannot let that decoder error escape. If the body is empty or cut short, Decoder throws its own Error about reading past the end, and the caller would learn about a malformed body and not about the abort, which is the more important fact. So add catches Error around the helper, leaves the detail empty and throws the plain text it throws today. The details are used only when status and reason both decode, so a body of just four bytes also gives the plain message. In each of these cases add still throws Error, and it does so before chunks_ or body_ is touched, as now.

Take an abort chunk whose body holds the code 0x80B90000 and the reason "too big". Today the error is "server aborted the response". Afterwards it is "server aborted the response: 0x80B90000 (BadResponseTooLarge): too big". With an empty body the text is the same before and after.

For the session, take a result list with the single code 0x80210000. Today this gives "anonymous session refused", and afterwards it gives "anonymous session refused with status 0x80210000 (BadIdentityTokenRejected)". The condition itself does not change: isBad still decides, the first bad code still throws, and an empty list still passes. An ERR body with 0x807D0000 and a null reason goes from "server error 0x807D0000" to "server error 0x807D0000 (BadTcpServerTooBusy)". SecureChannel throws that text as its own Error, so the name reaches its users without any change there.

Tests should pin the abort text with a full body and with an empty one, the status in the session refusal, a listed code with low bits set, and an unlisted code that prints as hex alone. The old wording stays as the start of each of these messages, so a check that looks for the beginning of the text or for the hex code still holds. Any check that compares a whole message containing a listed status would notice the difference, and whether one exists still has to be checked.

@@ -18,6 +18,36 @@
 {
 constexpr uint32_t kServiceFault = 397;
 
+struct StatusName {
+    uint32_t code;
+    const char* name;
+};
+
+// The failures a client is likely to meet; any other code is shown by its number alone.
+constexpr StatusName kStatusNames[] = {
+    { 0x80010000, "BadUnexpectedError" },
+    { 0x80020000, "BadInternalError" },
+    { 0x80040000, "BadResourceUnavailable" },
+    { 0x80050000, "BadCommunicationError" },
+    { 0x800A0000, "BadTimeout" },
+    { 0x800B0000, "BadServiceUnsupported" },
+    { 0x800C0000, "BadShutdown" },
+    { 0x80130000, "BadSecurityChecksFailed" },
+    { 0x801F0000, "BadUserAccessDenied" },
+    { 0x80200000, "BadIdentityTokenInvalid" },
+    { 0x80210000, "BadIdentityTokenRejected" },
+    { 0x80250000, "BadSessionIdInvalid" },
+    { 0x80260000, "BadSessionClosed" },
+    { 0x80330000, "BadNodeIdInvalid" },
+    { 0x80340000, "BadNodeIdUnknown" },
+    { 0x803A0000, "BadNotReadable" },
+    { 0x803B0000, "BadNotWritable" },
+    { 0x80560000, "BadTooManySessions" },
+    { 0x80740000, "BadTypeMismatch" },
+    { 0x807D0000, "BadTcpServerTooBusy" },
+    { 0x80B90000, "BadResponseTooLarge" },
+};
+
 bool isBad(uint32_t status)
 {
     // The top bit marks failure, so an uncertain status such as 0x40000000 passes as usable.
@@ -28,7 +58,20 @@
 {
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%08X", status);
+    // The low 16 bits hold flags and do not change which condition is meant.
+    for (const StatusName& known : kStatusNames)
+        if (known.code == (status & 0xFFFF0000u))
+            return std::string(buf) + " (" + known.name + ")";
     return buf;
+}
+
+// ERR messages and abort chunks share this body: a status and a reason, which may be empty.
+std::string statusAndReason(std::string_view body)
+{
+    Decoder d(body);
+    const uint32_t code = d.uint32();
+    const std::string reason = d.string();
+    return statusText(code) + (reason.empty() ? "" : ": " + reason);
 }
 
 // The rest of the message from the decoder's position.
@@ -85,8 +128,15 @@
 
 bool ChunkAssembler::add(char flag, std::string_view body)
 {
-    if (flag == 'A')
-        throw Error("server aborted the response");
+    if (flag == 'A') {
+        std::string detail;
+        try {
+            detail = ": " + statusAndReason(body);
+        } catch (const Error&) {
+            // The abort matters more than its malformed body, so it is reported without details.
+        }
+        throw Error("server aborted the response" + detail);
+    }
     if (++chunks_ > kMaxChunkCount)
         throw Error("response in more chunks than allowed");
     // The body held so far never exceeds the limit, so the subtraction cannot wrap.
@@ -105,10 +155,7 @@
 
 std::string errorMessage(std::string_view body)
 {
-    Decoder d(body);
-    const uint32_t code = d.uint32();
-    const std::string reason = d.string();
-    return "server error " + statusText(code) + (reason.empty() ? "" : ": " + reason);
+    return "server error " + statusAndReason(body);
 }
 
 std::string serviceResult(std::string_view message, uint32_t responseType)
@@ -192,8 +239,8 @@
     (void)d.string(); // server nonce
     // One bad code among the results refuses the session; an empty list counts as accepted.
     for (int32_t n = d.arrayLength(); n > 0; --n)
-        if (isBad(d.uint32()))
-            throw Error("anonymous session refused");
+        if (const uint32_t status = d.uint32(); isBad(status))
+            throw Error("anonymous session refused with status " + statusText(status));
 }
 
 // Scalars only: an array, a matrix or a nested variant, data value or extension object is refused
